The window tests only ever work with an engine that starts: the stand-in starter always succeeds. Nothing shows what the taddix window does when the engine program is there but the start is refused, which is when a person most needs a usable window. Please cover a refused start for a plain CHN run and for converting runs with "yes, make chn" and "no". The tests should show that the settings are written, converted files stay, the run is reported as over, no wait is left behind, and a later run works normally once the engine can start.

FakeStarter is the only way these tests give the window an engine, and its own comment states the limit: it never fails, never returns null and leaves the error text untouched. Its start() does not even name the third parameter, so the failure half of the EngineStarter interface goes unused here. That interface says a null handle with `error` set means the engine cannot be started, and LaunchStage has a value of its own, EngineNotStarted, for that outcome.

A refused start is not the same as a missing engine. When no engine is found, the run can stop at the option checks before anything is written. When the file exists but the system refuses to execute it, the refusal comes late: the settings file is already written and spectra may already be converted. The window therefore has to return to rest from the middle of a run, and that is where a handle that is assumed to be non-null, or a wait that is started regardless, would do harm.

The smallest useful extension is to let the test decide whether a start succeeds, just as ProcessState lets it decide when a process ends. I give FakeStarter an optional refusal text. While the text is set, start() still records the program and argument, copies the text into `error` and returns null. While it is empty, start() does what it does today, so existing tests need no change.

Concretely, today a start with the path of `quenbor` and the system folder adds one pair to `starts`, sets `last` to a fresh ProcessState and returns a FakeProcess. With the refusal set to "the program cannot be executed", the same call still adds that pair, but `last` is empty, `error` holds the text and the result is null. Clearing `last` matters, because otherwise a test could set an exit status on a process from an earlier run and believe it had ended the current one.

I considered a separate starter class that always fails. The window takes its starter by reference when it is constructed, so a test could not switch from a failing starter to a working one within the same window. The second run after a refusal is the most interesting part, because leftover state from the first run would show up there. A switch on the existing class makes that sequence easy to write.

Another possibility is to strip the execute permission from the scratch engine file. That would probably be caught by the check for an executable engine and end as an option error, which is a different path. It would also never reach the starter, so it would say nothing about a null handle. I keep the file as it is and refuse only in the starter.

All the refusal tests need the same set of checks after the first run, so they go into one helper, verifyRefusedRun. It waits for `runFinished` to have been emitted once, then checks that exactly one start was asked for, with the system folder as its argument. After that it checks that the window is not waiting, has no running engines, hides the progress bar, and has its run button and its "read parm", "save parm" and "run time" actions enabled. It also checks that the status area does not claim that `quenbor` ended, since no process ever existed.

The helper uses a timed comparison for the signal instead of an immediate one. The header promises that `runFinished` comes when a run is over, but it does not promise that it comes before the click returns. With the timeout, the test holds the window to the promise it actually makes, and it still fails if the signal never arrives.

The plain CHN case types 2.5 as the background shape, selects a.chn and b.chn, and refuses the start. The settings file must then hold "2.5" under "[BKG shape]" and "a" and "b" under "[file name]", because EngineNotStarted is defined as the stage where the file is written but the engine is not started. The field and the file selection must also be as the person left them, so that trying again takes only another click.

The same test then clears the refusal and presses the button again. The second start must be the same pair as the first, one engine must be running, and `finished` must still stand at 1 while that engine runs. Once the exit status is set to 0, the running count drops to 0, `finished` reaches 2 and the status area reports the end. This shows that the refused run neither swallowed nor duplicated a signal of the later one.

The converting case is a table with the rows "yes, make chn" and "no", because the two choices part ways after the start. With "yes, make chn" the converted files are meant to stay anyway. With "no" they are deleted once their reports appear, so a refused start must not leave such a wait running in the background. In both rows s1.chn and s2.chn must exist after the refusal, and both names must be in the settings file.

To make the absence of a wait more than a reading of waiting(), that test then writes s1.res into the results folder and lets 50 milliseconds pass before looking again. s1.chn must still be there. A forgotten timer that kept looking for reports would delete it, and the scratch window probably polls often enough for that pause to cover several looks.

The last test follows the "no" choice through a recovery. After the refused run it removes s1.chn by hand, so the file found after the second click can only come from the second run. That run must wait with a progress maximum of 1, delete s1.chn when its report appears, and keep the engine until it ends. `finished` stays at 1 until then and becomes 2 afterwards, which is what the signal's description says about an engine that outlives the wait.

I leave one thing unpinned on purpose. The refusal text reaches the program through `error`, and the person is probably told about it in a message box or in the status area, but the exact place and wording still have to be checked. An assertion on a guessed sentence would be wrong to add, so the tests stay with the outcomes that the launch and window headers describe.

Finally, two comments stop being true once the starter can refuse. The one above FakeStarter must say that a refusal is possible, and the opening comment, which says that the test decides the engine's end, should now mention its start as well. No existing check changes, and the refusal is empty by default, so each test's fresh starter begins by accepting starts.

@@ -1,7 +1,8 @@
 // The taddix window driven through its widgets: options set by clicks and typing end in taddix.inf, the show and
 // enable rules, the type list and the file list, "read parm" / "save parm", the "OPTION error" messages, the manual
-// peak entry, the wait for reports with its cancel, and the engine's process handle. Questions are answered by a
-// scripted prompter; the engine is a stand-in whose end the test decides.
+// peak entry, the wait for reports with its cancel, the engine's process handle, and an engine that cannot be
+// started. Questions are answered by a scripted prompter; the engine is a stand-in whose start and end the test
+// decides.
 #include "frontend/ui/main_window.h"
 
 #include <QAction>
@@ -79,12 +80,20 @@
   std::shared_ptr<ProcessState> state_;
 };
 
-// Records each start as a (program, argument) pair and hands back a fresh process handle; it never
-// fails, never returns null and leaves the error text untouched.
+// Records each start as a (program, argument) pair, refused ones included. It hands back a fresh
+// process handle and leaves the error text untouched, unless the test has set a refusal: then it
+// returns null with that text as the error.
 class FakeStarter : public EngineStarter {
  public:
-  std::unique_ptr<EngineProcess> start(const std::string& program, const std::string& argument, std::string&) override {
+  std::unique_ptr<EngineProcess> start(const std::string& program, const std::string& argument,
+                                       std::string& error) override {
     starts.push_back({program, argument});
+    if (refusal) {
+      // A refused start has no process, so the test must not reach an earlier one through last.
+      last.reset();
+      error = *refusal;
+      return nullptr;
+    }
     // Replaced on every start, so after a second run the test reaches only the newest process; an
     // earlier state lives on only as long as its handle does.
     last = std::make_shared<ProcessState>();
@@ -92,6 +101,8 @@
   }
   std::vector<std::pair<std::string, std::string>> starts;
   std::shared_ptr<ProcessState> last;
+  // While set, every start is refused with this text.
+  std::optional<std::string> refusal;
 };
 
 // Binary mode keeps "\r\n" as written on every platform; an existing file is overwritten.
@@ -282,6 +293,21 @@
     }
     shot << window->findChild<QPlainTextEdit*>(QStringLiteral("manualPeaks"))->toPlainText();
     return shot;
+  }
+
+  // What must hold after a first run whose engine start was refused: the start was asked for once,
+  // the run is over, and the window is at rest with its commands free again.
+  void verifyRefusedRun(const QSignalSpy& finished) {
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(starter_->starts.size(), std::size_t{1});
+    QCOMPARE(starter_->starts[0].second, system_.string());
+    QVERIFY(!window->waiting());
+    QCOMPARE(window->runningEngines(), 0);
+    QVERIFY(!window->findChild<QProgressBar*>("waitProgress")->isVisible());
+    QVERIFY(button("runButton")->isEnabled());
+    for (const char* a : {"read parm", "save parm", "run time"}) QVERIFY2(fileAction(*window, a)->isEnabled(), a);
+    // There was no process, so none may be reported as ended.
+    QVERIFY(!statusText().contains("quenbor ended"));
   }
 
   // Fails on a disabled button instead of clicking it, because a click on a disabled button does
@@ -429,6 +455,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->runningEngines(), 0, 5000);
     QVERIFY(starter_->last->released);
     QCOMPARE(finished.count(), 1);
+    QVERIFY(statusText().contains("quenbor ended (exit status 0)."));
+  }
+
+  void refusedStartKeepsTheSettingsAndAllowsAnotherRun() {
+    for (const char* n : {"a.chn", "b.chn"}) writeFile(spectra_ / n, "x");
+    openWindow();
+    QSignalSpy finished(window.get(), &MainWindow::runFinished);
+    type("bkgShape", "2.5");
+    QVERIFY(window->spectrumLists()->selectFiles({"a.chn", "b.chn"}));
+    starter_->refusal = "the program cannot be executed";
+    press("runButton");
+    verifyRefusedRun(finished);
+
+    // The settings file is written before the start, so the refusal does not take it back.
+    const auto lines = settingsLines();
+    QCOMPARE(sectionOf(lines, "[BKG shape]"), QStringList{"2.5"});
+    QCOMPARE(sectionOf(lines, "[file name]", 5), (QStringList{"a", "b"}));
+    // The window still shows what the person set, so another click is enough to try again.
+    QCOMPARE(edit("bkgShape")->text(), QString("2.5"));
+    QCOMPARE(window->spectrumLists()->selectedFileNames(), (QStringList{"a.chn", "b.chn"}));
+
+    starter_->refusal.reset();
+    press("runButton");
+    QCOMPARE(starter_->starts.size(), std::size_t{2});
+    QVERIFY(starter_->starts[1] == starter_->starts[0]);
+    QVERIFY(starter_->last);
+    QCOMPARE(window->runningEngines(), 1);
+    // Still only the end of the refused run.
+    QCOMPARE(finished.count(), 1);
+    starter_->last->ended = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(window->runningEngines(), 0, 5000);
+    QCOMPARE(finished.count(), 2);
     QVERIFY(statusText().contains("quenbor ended (exit status 0)."));
   }
 
@@ -805,6 +863,34 @@
     QCOMPARE(finished.count(), 1);
   }
 
+  // The two conversion choices that go on to the engine.
+  void refusedStartKeepsTheConvertedFiles_data() {
+    QTest::addColumn<QString>("conversion");
+    QTest::newRow("make chn") << "yes, make chn";
+    QTest::newRow("no") << "no";
+  }
+  void refusedStartKeepsTheConvertedFiles() {
+    QFETCH(QString, conversion);
+    for (const char* n : {"s1", "s2"}) writeFile(spectra_ / (std::string(n) + ".spe"), speText(10));
+    openWindow();
+    chooseType(8);
+    QRadioButton* radio = choice(*window, "CHN file conversion", conversion);
+    QVERIFY2(radio, qPrintable(conversion));
+    radio->click();
+    QVERIFY(window->spectrumLists()->selectFiles({"s1.spe", "s2.spe"}));
+    QSignalSpy finished(window.get(), &MainWindow::runFinished);
+    starter_->refusal = "the program cannot be executed";
+    press("runButton");
+    verifyRefusedRun(finished);
+
+    QVERIFY(fs::exists(results_ / "s1.chn") && fs::exists(results_ / "s2.chn"));
+    QCOMPARE(sectionOf(settingsLines(), "[file name]", 5), (QStringList{"s1", "s2"}));
+    // No look for reports goes on unseen: a report that turns up now deletes nothing.
+    writeFile(results_ / "s1.res", "report");
+    QTest::qWait(50);
+    QVERIFY(fs::exists(results_ / "s1.chn"));
+  }
+
   void waitEndsWhenAllReportsAreThereOrTheEngineEnds() {
     for (const char* n : {"s1", "s2"}) writeFile(spectra_ / (std::string(n) + ".spe"), speText(10));
     openWindow();
@@ -835,6 +921,37 @@
     QVERIFY(messages.back().text.starts_with("The engine has ended without all reports."));
     QVERIFY(statusText().contains("quenbor ended (exit status 1)."));
     QCOMPARE(window->runningEngines(), 0);
+  }
+
+  void waitForReportsWorksAfterARefusedStart() {
+    writeFile(spectra_ / "s1.spe", speText(10));
+    openWindow();
+    chooseType(8);
+    CLICK("CHN file conversion", "no");
+    QVERIFY(window->spectrumLists()->selectFiles({"s1.spe"}));
+    QSignalSpy finished(window.get(), &MainWindow::runFinished);
+    starter_->refusal = "the program cannot be executed";
+    press("runButton");
+    verifyRefusedRun(finished);
+    // Removed by hand, so that the file found below can only come from the second run.
+    QVERIFY(fs::remove(results_ / "s1.chn"));
+
+    starter_->refusal.reset();
+    press("runButton");
+    QVERIFY(window->waiting());
+    QCOMPARE(window->findChild<QProgressBar*>("waitProgress")->maximum(), 1);
+    QVERIFY(fs::exists(results_ / "s1.chn"));
+    writeFile(results_ / "s1.res", "report");
+    QTRY_VERIFY_WITH_TIMEOUT(!window->waiting(), 5000);
+    QVERIFY(!fs::exists(results_ / "s1.chn"));
+
+    // The second run is over only when its engine has ended too.
+    QCOMPARE(window->runningEngines(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(starter_->last);
+    starter_->last->ended = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(window->runningEngines(), 0, 5000);
+    QCOMPARE(finished.count(), 2);
   }
 
   void conversionFailuresAreNamedPerFile() {
